The page table depends on two rules that exist only in comments. Pages must keep their positions, because the overview page's links address them by number, and in a wrapping introduction every line but the last must end in a blank. Breaking either rule goes unnoticed: a link opens the wrong page, or two words run together on screen. The table should refuse to be built when a row breaks one of these rules, or when a page with a set position is gone, and the error should say what is wrong. Adding a page after the existing ones must stay possible, and today's table must reach its callers unchanged.

The table is a local static in pageTable, initialized straight from a braced list of rows. The comments around it state two conditions that the rest of the program depends on. The overview page's links address pages by position, and introductionBox joins the lines of a wrapping introduction with nothing between them. Neither condition is tested anywhere in these lines, so the list is accepted whatever it holds.

The position rule is the more dangerous one, because a mistake still gives a working program. The comment itself gives the case: Memory is index 2, and a row inserted above it moves it to 3. A link that asks for 2 then reaches the inserted page. The main form does check an index against pageTable().size(), but 2 is still in range, so that check cannot help.

The blank rule fails just as quietly. Take the comment's own example with the blank missing after the second line: "when an ", "application", "crashes". The joined text is "when an applicationcrashes". The main window test also joins the introduction with an empty QString, so the missing blank is probably on both sides of its comparison, and the test would not notice it.

I want the check to sit where the table comes into being, so that no caller can get a table that breaks the rules. The rows therefore go through a function, checkedPages, which takes the vector, examines it and returns it. Because its result initializes the static, the check runs once for a good table, and callers still get a reference to one object that lives until the program ends. The function reads the rows and modifies none of them, so the texts, the order and the make pointers arrive as written.

For the positions I need a second statement of the order to compare with. I choose the make pointers, held in FixedPlaces, over the menu texts. What a link depends on is which page class stands at a number, and a menu text may be reworded without moving anything. Repeating the order is deliberate: whoever moves a row has to touch FixedPlaces too, and its comment points to the overview page's links. A static_assert would be stronger, but the introductions are QStringList values, which cannot be examined at compile time, and I prefer one mechanism for both rules.

Repairing the introductions silently, by adding a blank where one is missing, is another possibility. I decide against it because the rows would then no longer show the text as it appears, while PageInfo describes the lines as written as they stand. An error that names the row is just as quick to act on. It also matches the position rule, where there is nothing sensible to repair.

A fault is a programming mistake and not a condition of the user's machine, so std::logic_error fits. With a new row called "Network" inserted above Memory, the table today is built and Memory sits at 3. Under the new code the first call throws "page table: row 2 (Network) is not the page that belongs there". With the missing blank from the example in, say, row 4, where the menu text is "Disk", the message is "page table: row 4 (Disk) has no blank at the end of introduction line 1". Both numbers count from zero, as the existing comment does.

Some boundaries need care. A page appended after the ten fixed ones shifts nothing, so the position comparison stops at FixedCount, while the blank rule still applies to the appended row. A table with fewer than ten rows is refused before the loop, because a fixed page must be missing. The last line of an introduction needs no blank, so the inner loop stops before it, and an introduction of one line or none passes. An empty line in the middle fails, since it does not end in a blank. Rows with wrap false, such as Overview, skip the blank rule because their lines stay separate.

Throwing during the initialization of a local static has a defined effect: the object counts as not initialized, and the next call tries again. With a faulty table every call therefore throws the same error, and no half-built table is ever returned. I mention this in the comment above pageTable, since callers could not see an exception of this kind from it before. The comment on row order also has to say that a shifted row is now refused, and that a deliberate move must be made in FixedPlaces as well.

The existing tests that call pageTable already pin down the good case, because a fault in today's rows would make them fail with the exception. The check itself lives in an unnamed namespace, so a test cannot hand it a broken list directly. What a test can usefully fix is that pageTable() does not throw, that it has at least ten rows, and that joining a wrapping introduction leaves a blank at each seam.

@@ -2,9 +2,15 @@
  * Holds the fixed list of pages, pairing each page's texts with a pointer to the makePage function
  * for its class. The table creates no page itself; one comes into being when a row's make is
  * called with the form, which the page then keeps by reference. Row order matters beyond the menu,
- * because the overview page's links address pages by their position here.
+ * because the overview page's links address pages by their position here. The rows are checked once,
+ * when the table is built: a page away from its fixed place, or a wrapping introduction whose words
+ * would run together, stops the program with an error that says what is wrong.
  */
 #include "app/pages/page_table.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/pages/anti_crash_page.h"
 #include "app/pages/cpu_page.h"
@@ -17,16 +23,62 @@
 #include "app/pages/spyware_page.h"
 #include "app/pages/startup_page.h"
 
+namespace {
+
+using PageMaker = decltype(PageInfo::make);
+
+// The page that belongs at each position, counting from zero. A new page may follow the last one
+// freely; any other move must be made here too, together with the overview page's links.
+constexpr PageMaker FixedPlaces[] = {
+    makePage<TOverviewPage>,
+    makePage<TCpuPage>,
+    makePage<TMemoryPage>,
+    makePage<TInternetPage>,
+    makePage<TDiskPage>,
+    makePage<TStartupPage>,
+    makePage<TAntiCrashPage>,
+    makePage<TPopupPage>,
+    makePage<TSpywarePage>,
+    makePage<TSecurityPage>,
+};
+constexpr size_t FixedCount = sizeof(FixedPlaces) / sizeof(FixedPlaces[0]);
+
+std::logic_error rowFault(size_t index, const PageInfo& page, const std::string& what) {
+    return std::logic_error("page table: row " + std::to_string(index) + " (" + page.menuText + ") " + what);
+}
+
+// Returns the rows as they are, or throws std::logic_error for the first fault. Rows and
+// introduction lines are counted from zero in the messages.
+std::vector<PageInfo> checkedPages(std::vector<PageInfo> pages) {
+    if (pages.size() < FixedCount)
+        throw std::logic_error("page table: " + std::to_string(pages.size()) + " rows instead of at least " +
+                               std::to_string(FixedCount));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageInfo& page = pages[i];
+        if (i < FixedCount && page.make != FixedPlaces[i])
+            throw rowFault(i, page, "is not the page that belongs there");
+        if (!page.wrap)
+            continue;
+        for (int line = 0; line + 1 < page.introduction.size(); ++line)
+            if (!page.introduction[line].endsWith(QLatin1Char(' ')))
+                throw rowFault(i, page, "has no blank at the end of introduction line " + std::to_string(line));
+    }
+    return pages;
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and pointers into it. Initialization of a local static is thread-safe, and later calls
-// return the same object.
+// return the same object. When checkedPages throws, no table exists and the next call tries again.
 const std::vector<PageInfo>& pageTable() {
     // Values follow PageInfo's member order. Where wrap is true, introductionBox joins the lines
     // with nothing between them, so each line but the last must end in a blank: "when an ",
     // "application ", "crashes" reads "when an application crashes". The Overview row has wrap
     // false, so its two lines stay separate. Counting from zero, the Memory row is index 2; a row
-    // inserted above it would shift it to 3.
-    static const std::vector<PageInfo> pages = {
+    // inserted above it would shift it to 3. checkedPages refuses a missing blank and a shifted
+    // row, so a deliberate move has to be made in FixedPlaces as well.
+    static const std::vector<PageInfo> pages = checkedPages({
         {"Overview",
          "System Overview",
          {"The System Overview shows you the current status of your system and helps you decide how ",
@@ -87,6 +139,6 @@
           "your computer."},
          true,
          makePage<TSecurityPage>},
-    };
+    });
     return pages;
 }
